The name lookup in `ResolvePathNoCase` is hard to follow, because the rules for reusing or rereading a cached folder listing sit in the middle of the loop that matches path components. Separate the two concerns, so that the freshness rule can be read and checked on its own. Results, failure cases and the moments at which a folder is read again must stay the same.

When the exact spelling of a component does not exist, the loop body does two jobs in a row. It first makes sure that `g_listings` holds a current listing for `cur`: it calls `stat` on the folder, looks the entry up, compares both halves of the modification time, and perhaps calls `ListFolder` and stores the result. Only then does it search the entries with `strcasecmp`. The iterator `it` links the two jobs, since it is reassigned inside the refresh branch and dereferenced after it, so a reader has to follow both branches to see that it is valid in the search.

I want the first job in a helper, `CachedEntries`, placed beside `Listing` and `g_listings`, because the comparison is about the `mtime` field declared there. It takes the folder and returns a pointer to its entries, or null when the folder cannot be examined or listed. The loop is left with one call, one check and the search. Turning the condition around also helps: the helper returns early when both time fields match, so the rest of its body is simply the rereading. I considered returning the vector by value, but that would copy every entry on each lookup, which defeats part of the purpose of a cache. Reusing `FindNameNoCase` is not suitable either, because it opens the folder each time and prefers an equal name found later.

The order inside the helper matters. The modification time has to be taken before `ListFolder` runs, so that a change made during the reading shows as a newer time at the next lookup. I keep that order and move the comment explaining it along with the code. Nothing is stored when `ListFolder` fails, as today, so an older listing with a different time stays in the map and the next lookup tries again.

Take `cur` as "/g", holding only an entry "data", and `want` as "DATA". With no listing stored, the present code reads the folder, stores the listing and sets `found` to "data"; the helper does the same and returns the stored entries for the search. If the stored time is 100 s and 500 ns and the folder still reports exactly that, neither version calls `ListFolder`. If it reports 100 s and 700 ns, the seconds match but the nanoseconds do not, and both versions read the folder again. If `stat` on "/g" fails, both return an empty string.

The returned pointer refers into the map, so it must be used before the listings are refreshed or dropped. The search uses it at once, and the helper's comment states that the caller holds `g_listing_lock`; the walk probably takes that lock at its start, which I still have to confirm. No declaration changes, so callers such as the one that resolves from `CurrentDirectory()` are unaffected. A test should pin down that a name in a different case resolves, and that a file added after a failed lookup is found once the folder's modification time has moved.

@@ -198,6 +198,22 @@
   std::vector<DirEntry> entries;
 };
 std::map<std::string, Listing> g_listings;
+
+// The entries of a folder, read again unless its modification time is unchanged; null when the
+// folder cannot be read. The caller holds g_listing_lock and uses the result before the next call.
+const std::vector<DirEntry>* CachedEntries(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return nullptr;
+  auto it = g_listings.find(folder);
+  if (it != g_listings.end() && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
+      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
+    return &it->second.entries;
+  // The time was taken before the folder is read, so a change made during the reading shows as a
+  // newer time at the next lookup.
+  Listing l{st.st_mtim, {}};
+  if (!ListFolder(folder, &l.entries)) return nullptr;
+  return &g_listings.insert_or_assign(folder, std::move(l)).first->second.entries;
+}
 }  // namespace
 
 void InvalidateFolderCache() {
@@ -222,19 +238,10 @@
       cur = exact;
       continue;
     }
-    struct stat dir;
-    if (stat(cur.c_str(), &dir) != 0) return {};
-    auto it = g_listings.find(cur);
-    if (it == g_listings.end() || it->second.mtime.tv_sec != dir.st_mtim.tv_sec ||
-        it->second.mtime.tv_nsec != dir.st_mtim.tv_nsec) {
-      // The time was taken before the folder is read, so a change made during the reading shows as
-      // a newer time at the next lookup.
-      Listing l{dir.st_mtim, {}};
-      if (!ListFolder(cur, &l.entries)) return {};
-      it = g_listings.insert_or_assign(cur, std::move(l)).first;
-    }
+    const std::vector<DirEntry>* entries = CachedEntries(cur);
+    if (!entries) return {};
     std::string found;
-    for (const DirEntry& e : it->second.entries)
+    for (const DirEntry& e : *entries)
       if (strcasecmp(e.name.c_str(), want.c_str()) == 0) {
         found = e.name;
         break;
